In the trace build, the fuzz target looks for the start of the closing list only in the part of the output that it keeps. A correct run whose list is longer than that part is therefore reported as a broken promise. Such a run should pass the end-of-run check however long its list is, because a false report stops the fuzzer and hides real findings.

When `interp::kTrace` is set, `check_end` accepts a normal end by searching `s.tail` for "Konec souboru.\nObsah seznamu: ". `Seen` does not keep the whole output, though. Once `tail` exceeds 2 * `kTail` bytes, which is 524288, it is cut back to the last `kTail`, which is 262144. The text being searched for stands before the list, so a long enough list pushes it out of `tail`. `ok` then stays false unless the output happens to end like one of the messages, and `fuzz::require` aborts on a run that did nothing wrong. Such a list probably comes from a program that builds long strings; how easily the fuzzer gets there still has to be checked.

The cause is that the check asks about the beginning of something unbounded after most of it has been dropped. The question has to be answered while the output arrives. `Seen` already does this for `marker_text`, but it has room for one such text, and the lexical error uses it. A larger `kTail` would only move the limit and cost memory in the other fuzz targets as well. A second `Seen` would hash and store all the output twice. I prefer a small `Output` type derived from `fuzz::Seen`, which remembers in `listed` whether the start of the list has gone by. It has its own `clear` and `sink` under the same names, so code that works with `seen` reads as before.

Two details need care. One write may be larger than everything `tail` keeps, so `Output::add` passes the data on in pieces of at most `kTail` / 2, or 131072 bytes. Even when `tail` has just been cut, it then holds the whole piece and plenty of what came before it. The text may also be split between two pieces, so each search starts 29 bytes before the new piece, one less than the 30 bytes of the text, or at the start of `tail` if there is less. The piece size is a multiple of 8, so hashing in 8-byte words gives the same result as hashing the write whole.

Take a trace run that prints the 30-byte text and then a list of 600000 bytes. Today the text is no longer in `tail` at the end, `rfind` returns `npos`, and the target aborts. With `listed`, the flag is set when the text arrives, and the run passes. If one write ends in "Konec sou" and the next is "boru.\nObsah seznamu: x", the second search reaches back over the first write and still finds the text.

The flag must be reset for each run, because the two `Outcome` objects are reused from input to input; otherwise one normal end would excuse all later ones. A run that prints the same words itself can satisfy this check, as it already can today while they are in `tail`; with the flag this also holds for words printed earlier. The plain build skips the search and keeps its `ends_with` check. A test should pin down a list longer than 524288 bytes, the text split across two writes, and a run without the text after one with it.

@@ -12,8 +12,44 @@
 
 namespace {
 
+// What the trace build prints at the end of its input, just before the contents of the list.
+constexpr std::string_view kListStart = "Konec souboru.\nObsah seznamu: ";
+
+// The list may be longer than the tail that Seen keeps, so its start is looked for while the
+// output comes in.
+struct Output : fuzz::Seen {
+  bool listed = false;  // kListStart appeared somewhere (trace build only)
+
+  // Small enough that the tail always holds a whole piece and the seam before it.
+  static constexpr size_t kPiece = kTail / 2;
+
+  void clear() {
+    Seen::clear();
+    listed = false;
+  }
+
+  void add(const char* data, size_t n) {
+    while (n > 0) {
+      size_t piece = n < kPiece ? n : kPiece;
+      Seen::add(data, piece);
+      if (interp::kTrace && !listed) {
+        size_t fresh = piece + kListStart.size() - 1;
+        size_t from = tail.size() > fresh ? tail.size() - fresh : 0;
+        listed = tail.find(kListStart, from) != std::string::npos;
+      }
+      data += piece;
+      n -= piece;
+    }
+  }
+
+  common::Sink sink() {
+    return common::Sink{
+        [](void* to, const char* data, size_t n) { static_cast<Output*>(to)->add(data, n); }, this};
+  }
+};
+
 struct Outcome {
-  fuzz::Seen seen;
+  Output seen;
   int status;
 };
 
@@ -36,7 +72,7 @@
   return s.tail.rfind(what) != std::string::npos && s.ends_with(end);
 }
 
-void check_end(const fuzz::Seen& s) {
+void check_end(const Output& s) {
   // After a lexical error the parser goes on with the token it has, and the run ends quietly
   // at the next token; anything may be printed in between.
   if (s.marker) return;
@@ -44,7 +80,7 @@
             line_from(s, "Prilis hluboke vnoreni na radku ", ".\n") ||
             line_from(s, " chyba: na radku ", ".\n");
   if constexpr (interp::kTrace)
-    ok = ok || s.tail.rfind("Konec souboru.\nObsah seznamu: ") != std::string::npos;
+    ok = ok || s.listed;
   else
     ok = ok || s.ends_with("Konec souboru.\n");
   fuzz::require(ok, "a run ends at the end of its input or with a message");
